In the result JSON tests for computation units and for the SI run, the node table is barely compared with the run's records: one depth in the former, nothing in the latter. A swapped or wrongly scaled column would go unnoticed there. Node values should be checked against the records.

The computation-units test looks at the depth unit, the head shear of the summary (20000.0) and one entry of the node table, the depth at index 100 (720.0). The SI test compares the summary's head deflection with records.summary[0].yTop times 1000. Neither test compares deflection, moment, shear, soil reaction, EI or soil modulus of a node with the NodeRow it comes from, although those columns are what a client draws its figures from.

The run gives typed records, and the computationUnits option promises the values as the plot records hold them. That makes the computation-units run the right place to pin the mapping of columns to fields: no factor is involved, so each column must equal its field x, y, M, V, p, EI or Es, and EXPECT_DOUBLE_EQ is appropriate. Fixed expected numbers for a few nodes would tie the test to the solver's results instead of to the serializer. In SI only the scaling remains to be pinned, so I check deflection, which takes the factor 1000, and moment, which stays in kN-m as computed.

Suppose the serializer put EI under soilModulus and Es under EI. The present computation-units checks still pass, because they read only depth and headShear; the new ones fail at any node where the two values differ. Suppose an SI node deflects 0.005 m and the node table shows 0.005 instead of 5 mm. The present test passes as long as the summary is right, while the new check expects 5 and fails.

The row count has to be asserted before the loop, so that a short column table ends the test instead of being indexed past its end. The relative tolerance for the SI deflection is zero at a node that does not deflect, which is fine because zero times 1000 is exactly zero. Each check streams the node index, so that a failure names its node. Nothing outside the tests has to change, since the records and the column names already exist.

@@ -69,6 +69,20 @@
     EXPECT_EQ(doc["units"]["depth"], "in");
     EXPECT_NEAR(doc["summary"][0]["headShear"].get<double>(), 20000.0, 1e-3);
     EXPECT_NEAR(doc["loadCases"][0]["nodes"]["depth"][100].get<double>(), 720.0, 1e-4);
+    // Each column of the node table is its field of the node records, not converted.
+    const results::PlotRecords records = run.records();
+    const auto& rows = records.loadCases[0].nodes;
+    const json& nodes = doc["loadCases"][0]["nodes"];
+    ASSERT_EQ(nodes["depth"].size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_DOUBLE_EQ(nodes["depth"][k].get<double>(), rows[k].x) << k;
+        EXPECT_DOUBLE_EQ(nodes["deflection"][k].get<double>(), rows[k].y) << k;
+        EXPECT_DOUBLE_EQ(nodes["moment"][k].get<double>(), rows[k].M) << k;
+        EXPECT_DOUBLE_EQ(nodes["shear"][k].get<double>(), rows[k].V) << k;
+        EXPECT_DOUBLE_EQ(nodes["soilReaction"][k].get<double>(), rows[k].p) << k;
+        EXPECT_DOUBLE_EQ(nodes["EI"][k].get<double>(), rows[k].EI) << k;
+        EXPECT_DOUBLE_EQ(nodes["soilModulus"][k].get<double>(), rows[k].Es) << k;
+    }
 }
 
 // SI: depths in m, deflections in mm (1000 times the computed meters), moments in kN-m.
@@ -81,6 +95,15 @@
     const results::PlotRecords records = run.records();
     EXPECT_NEAR(doc["summary"][0]["headDeflection"].get<double>(), records.summary[0].yTop * 1000.0,
                 1e-9 * std::fabs(records.summary[0].yTop * 1000.0));
+    // The node table likewise: deflections in mm, moments in kN-m as computed.
+    const auto& rows = records.loadCases[0].nodes;
+    const json& nodes = doc["loadCases"][0]["nodes"];
+    ASSERT_EQ(nodes["deflection"].size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double mm = rows[k].y * 1000.0;
+        EXPECT_NEAR(nodes["deflection"][k].get<double>(), mm, 1e-9 * std::fabs(mm)) << k;
+        EXPECT_DOUBLE_EQ(nodes["moment"][k].get<double>(), rows[k].M) << k;
+    }
 }
 
 // The LRFD rows with their checks; a section without capacity is no check (null, not false).
